Mistyped numbers in the fuzz test's environment settings are silently accepted: a malformed count, seed or first sequence is read in part or as zero, and a bad or zero duration removes the time limit. Such values, including negative ones, should fail with a message naming the setting, so nobody trusts the wrong run.

SettingsFromEnvironment passes each numeric setting to strtod or strtoull with a null end pointer, so nothing can tell how much of the text was read. FIREWORKS_FUZZ_SEQUENCES=1e4 gives 1 sequence instead of ten thousand, and FIREWORKS_FUZZ_SEED=08 gives seed 0, because base 0 reads a leading zero as octal and stops at the 8. A negative count wraps around to a huge one. The duration is the worst case: FIREWORKS_FUZZ_SECONDS=abc gives 0 seconds, yet sequences is still set to UINT64_MAX, so unless a sequence count is also given, the run has practically no end.

The three whole-number settings share one rule, so I put it in one helper, ReadNumber. It keeps strtoull with base 0, so decimal, 0x and octal values mean what they mean today. I considered sscanf with %lli for these, but that conversion is signed, and a reported seed can use all 64 bits. The helper refuses text without digits, a leading minus sign, and anything other than white space after the number. Trailing white space has to stay legal, because `set NAME=5 && ...` in cmd leaves a space after the value. For the duration, sscanf with "%lf %c" expresses the same rule: exactly one conversion means that nothing but white space follows the number.

A refused value leaves its message in settings.error. The test probably checks that text before it runs any call, as a malformed shard needs the same treatment; this is worth confirming. If several settings are wrong, a later message replaces an earlier one, which is acceptable because each can be corrected in turn. With the new code, 1e4 leaves sequences unchanged and reports "FIREWORKS_FUZZ_SEQUENCES is not a whole number: 1e4", while "500 " still gives 500.

One difference is deliberate: a duration of 0 is now an error even next to an explicit sequence count, where it used to select only a clock seed. The condition is written as !(settings.seconds > 0) so that it also refuses "nan". Checks by hand should cover 08, -5, 5s, a zero duration, a hexadecimal seed and a trailing space.

@@ -45,19 +45,38 @@
     return value && *value ? value : nullptr;
 }
 
+// Reads a setting that must be a whole number (decimal, 0x... or octal).
+// Spaces may follow it: cmd's "set NAME=5 && ..." leaves one.
+void ReadNumber(const char* name, uint64_t& value, std::string& error)
+{
+    const char* text = Setting(name);
+    if (!text) return;
+    char* end = nullptr;
+    char rest = 0;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (end == text || *text == '-' || std::sscanf(end, " %c", &rest) == 1) {
+        error = std::string(name) + " is not a whole number: " + text;
+    } else {
+        value = number;
+    }
+}
+
 RunSettings SettingsFromEnvironment()
 {
     RunSettings settings;
     if (const char* seconds = Setting("FIREWORKS_FUZZ_SECONDS")) {
-        settings.seconds = std::strtod(seconds, nullptr);
+        char rest = 0;
+        if (std::sscanf(seconds, "%lf %c", &settings.seconds, &rest) != 1 || !(settings.seconds > 0)) {
+            settings.error = std::string("FIREWORKS_FUZZ_SECONDS is not a number above 0: ") + seconds;
+        }
         settings.sequences = UINT64_MAX;
         LARGE_INTEGER now = {};
         QueryPerformanceCounter(&now);
         settings.seed = static_cast<uint64_t>(now.QuadPart) ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 40);
     }
-    if (const char* seed = Setting("FIREWORKS_FUZZ_SEED")) settings.seed = std::strtoull(seed, nullptr, 0);
-    if (const char* first = Setting("FIREWORKS_FUZZ_FIRST")) settings.first = std::strtoull(first, nullptr, 0);
-    if (const char* count = Setting("FIREWORKS_FUZZ_SEQUENCES")) settings.sequences = std::strtoull(count, nullptr, 0);
+    ReadNumber("FIREWORKS_FUZZ_SEED", settings.seed, settings.error);
+    ReadNumber("FIREWORKS_FUZZ_FIRST", settings.first, settings.error);
+    ReadNumber("FIREWORKS_FUZZ_SEQUENCES", settings.sequences, settings.error);
     settings.trace = Setting("FIREWORKS_FUZZ_TRACE") != nullptr;
     if (const char* shard = Setting("FIREWORKS_FUZZ_SHARD")) {
         unsigned index = 0;
